vxApplySelected reads each Selected line while it is already changing the dataset. If a line names an existing field but its width is not a number, the call fails after all fields have been hidden and only the earlier lines have been applied, so the user is left with most columns gone. A list that cannot be read should leave the fields' visibility, order, widths and labels as they were, and the error should still reach the caller. PictureMasks, ControlType and LookupFields lookups should also stop re-splitting a matched line for each item, with unchanged results.

The weakness that matters most is in vxApplySelected. It calls DisableControls, hides every field, and only then starts splitting the Selected lines. Inside that same loop it calls StrToInt on the second item and takes the third item as the label. Reading the text and changing the dataset are therefore interleaved, and a line that cannot be read is discovered when the old layout is already gone.

The catch block only calls EnableControls and rethrows. That keeps the controls from staying disabled, but it does nothing for the fields. The data-aware controls then refresh against a dataset where most fields are invisible, which is worse than the layout the user started with.

Take a dataset with the fields Code and Name, both visible, and the two lines "Code\t10\tCode" and "Name\twide\tName". Today both fields are hidden, Code gets width 10 and becomes visible again, and then StrToInt meets "wide" and raises. Name stays hidden. With the new order, the same text raises while the lines are being read, before DisableControls and before the first SetVisible(false), so both fields are still visible with their previous widths, labels and positions.

The fix is to separate the two phases. ReadSelectedLines turns the list into a vector of SelectedField values, each holding the field, its width, its label and the line number. vxApplySelected then hides the fields and applies those values. The alternative would be to remember every field's visibility, index, width and label and put them back in the catch block. That needs more state, and the restoring setters could themselves fail. Reading first means there is nothing to undo when the text is bad.

Some details of the present loop have to survive the split. A line that names no field is skipped before its width is looked at, so a bad width on such a line is harmless today and must stay harmless. Its line number is still used up, so later fields get an index that counts it. I therefore store the line number in the entry and do not use the position in the vector. The width is converted before the label is taken, so the first problem in a line is still the one reported.

I keep vxSplitString for the Selected lines and do not move them to vxNextToken. A line with too few items probably raises when the missing string is requested from the TStringList, and callers may rely on getting an error there. Reading a missing label as empty text would silently accept a line that is refused now. The try block also stays, because the field setters still run with the controls disabled and may throw for reasons of their own.

The second awkwardness is LineField. It returns one item by number and starts again at the beginning of the line on each call. For a matching PictureMasks line, vxGetPictureMask asks for items 2, 3 and 4, which makes nine calls of vxNextToken after FindLine has already read the first item. vxSetPictureMask does the same selectively. The item numbers are spread over both functions, so each of them has to know the format of the line.

I replace LineField with LineItems, which makes one pass and returns a requested number of items. It uses the same vxNextToken call with the same separator, so an item is cut out of the line exactly as before. The vector has the requested size from the start, and reading ends early when position stops being positive, which leaves the missing items empty. That matches the promise of LineField, and it is also the rule vxFindLookupResultField applies by hand with its position and item counters.

For PictureMasks I add a small PictureMaskEntry with the mask and both flags, and ReadPictureMaskLine to find and read a field's line. Its initial values are an empty mask and two true flags, which is what vxGetPictureMask returns today when no line matches. The strict comparison with "T" moves along with it. A line "City\t*?" therefore gives the mask "*?" with both flags false under the present code, and it still does, because the third and fourth items are empty and not equal to "T".

In vxSetPictureMask there are two situations, a field with a line and a field without one. Today the second returns early with all arguments used regardless of the set flags. I express this as a condition on each value: the argument is taken when the line is new or when its set flag is true. With a stored line "Code\t##\tT\tF", a call passing "###" with only setMask true gives "Code\t###\tT\tF" before and after. The table's own picture still replaces the mask argument, but it does not replace a stored mask when setMask is false.

The handling of an empty resulting mask must not shift either. A new field with an empty mask adds nothing, and an existing line is deleted. I also keep writing the caller's spelling of the field name into a rewritten line, as PictureMaskLine does now, although the search ignores case.

ControlType and LookupFields need less. vxFindControlType compares the first item exactly and keeps going, so the last match wins. I only read its first two items together and leave the extraction of the parameters alone, because the parameters are the raw text after the second semicolon. LookupFieldsLine keeps its exact comparison and still accepts a null list. The result field becomes the fourth item from LineItems: "Town;DB;Cities;Name" gives "Name", and "Town;DB;Cities" gives an empty string, as the counting loop does now.

None of the public signatures change, so callers are unaffected when their lines are well formed. The dialog code that calls vxApplySelected when UseTFields is set gets the same layout as before. The one difference a caller can notice is on failure: the fields are untouched, and the controls are not disabled and enabled again on the way out. I mention the reading order in the file's opening comment, since it is now a property callers can depend on.

A test should pin down the failure first: apply a list whose second line has a non-numeric width, expect an exception, and check that visibility, index, width and label of every field are unchanged and that ControlsDisabled is false. A second case should put an unknown field with a bad width between two good lines and expect success, with the skipped line still counted in the index. For the other lists, short lines are the useful inputs: a PictureMasks line without flags, a ControlType line with only a name, and a LookupFields line with three items.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the library's data controls. They read and write published properties by
  * name through RTTI, each time checking the property's kind and whether it can be written. They
  * also parse the setting lines a dataset exposes as string lists: tab-separated PictureMasks and
- * Selected, and semicolon-separated ControlType and LookupFields. Picture-mask lookups merge a
+ * Selected, and semicolon-separated ControlType and LookupFields. The Selected lines are all read
+ * before vxApplySelected changes a field. Picture-mask lookups merge a
  * line's mask and flags with the table's own picture, which wins, and vxValidateRecordMasks checks
  * each field against the merged mask. The rest covers drawing, keystroke, text and SQL-token
  * helpers for the controls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "classes/Component.h"
 #include "classes/TypInfo.h"
@@ -89,30 +91,55 @@
 
 // ---- setting lines ----
 
-// Field n (1-based) of a line split at the separator; empty when the line has fewer fields.
-std::string LineField(const std::string& line, char separator, Integer n)
-{
+// The first count items of a line split at the separator; items the line does not have are empty.
+std::vector<std::string> LineItems(const std::string& line, char separator, size_t count)
+{
+    std::vector<std::string> items(count);
     Integer position = 1;
     std::string piece;
-    // Each call advances position past one token, and piece keeps the last one read:
-    // "Unassigned\t##-###\tT\tF" with n 2 gives "##-###".
-    for (Integer i = 1; i <= n; ++i) vxNextToken(line, std::string(1, separator), position, piece);
-    return piece;
+    // Each call advances position past one item, and the reading ends early when position stops
+    // being positive: "Unassigned\t##-###\tT\tF" with count 2 gives "Unassigned" and "##-###".
+    for (size_t i = 0; i < count && position > 0; ++i) {
+        vxNextToken(line, std::string(1, separator), position, piece);
+        items[i] = piece;
+    }
+    return items;
 }
 
 // The index of the first line whose first field is the name, case ignored; -1 when none.
 Integer FindLine(TStrings* lines, const std::string& fieldName, char separator)
 {
     for (Integer i = 0; i < lines->Count(); ++i)
-        if (vxTextEquals(LineField(lines->Strings(i), separator, 1), fieldName)) return i;
+        if (vxTextEquals(LineItems(lines->Strings(i), separator, 1)[0], fieldName)) return i;
     return -1;
 }
 
-std::string PictureMaskLine(const std::string& fieldName, const std::string& mask, bool autoFill, bool gridFlag)
-{
-    // ("Unassigned", "##-###", true, false) gives "Unassigned\t##-###\tT\tF", which is the order
-    // LineField reads back as fields 2, 3 and 4.
-    return fieldName + "\t" + mask + "\t" + vxBoolToTF(autoFill) + "\t" + vxBoolToTF(gridFlag);
+// What a PictureMasks line holds for its field. The initial values stand for a field without a line.
+struct PictureMaskEntry {
+    std::string Mask;
+    bool AutoFill = true;
+    bool GridFlag = true;
+};
+
+// The index of the field's line, with its values in entry; -1, and entry as it was, when none.
+Integer ReadPictureMaskLine(TStrings* lines, const std::string& fieldName, PictureMaskEntry& entry)
+{
+    const Integer index = FindLine(lines, fieldName, '\t');
+    if (index < 0) return index;
+    const std::vector<std::string> items = LineItems(lines->Strings(index), '\t', 4);
+    entry.Mask = items[1];
+    // Only an exact "T" counts as true, so a line that lacks its third or fourth item reads that
+    // flag as false, not as the initial true.
+    entry.AutoFill = items[2] == "T";
+    entry.GridFlag = items[3] == "T";
+    return index;
+}
+
+std::string PictureMaskLine(const std::string& fieldName, const PictureMaskEntry& entry)
+{
+    // "Unassigned" with the mask "##-###", true and false gives "Unassigned\t##-###\tT\tF", which
+    // is the order ReadPictureMaskLine reads back.
+    return fieldName + "\t" + entry.Mask + "\t" + vxBoolToTF(entry.AutoFill) + "\t" + vxBoolToTF(entry.GridFlag);
 }
 
 }  // namespace
@@ -131,22 +158,14 @@
 void vxGetPictureMask(TDataSet* dataSet, const std::string& fieldName, bool useTablePicture, std::string& mask,
                       bool& autoFill, bool& gridFlag)
 {
-    mask.clear();
-    // With no matching line, the result is an empty mask with both flags true.
-    autoFill = true;
-    gridFlag = true;
+    // With no matching line, the entry keeps its initial values: an empty mask, both flags true.
+    PictureMaskEntry entry;
     TStrings* lines = vxGetPictureMasks(dataSet);
-    if (!lines) return;
-    const Integer index = FindLine(lines, fieldName, '\t');
-    if (index >= 0) {
-        const std::string line = lines->Strings(index);
-        mask = LineField(line, '\t', 2);
-        // Only an exact "T" counts as true, so a line that lacks its third or fourth field reads
-        // that flag as false, not as the default true.
-        autoFill = LineField(line, '\t', 3) == "T";
-        gridFlag = LineField(line, '\t', 4) == "T";
-    }
-    if (!useTablePicture) return;
+    if (lines) ReadPictureMaskLine(lines, fieldName, entry);
+    mask = entry.Mask;
+    autoFill = entry.AutoFill;
+    gridFlag = entry.GridFlag;
+    if (!lines || !useTablePicture) return;
     std::string tablePicture;
     vxGetTablePicture(dataSet, fieldName, tablePicture);
     if (tablePicture.empty()) return;
@@ -162,56 +181,78 @@
 {
     TStrings* lines = vxGetPictureMasks(dataSet);
     if (!lines) return;
-    std::string newMask = mask;
     std::string tablePicture;
     vxGetTablePicture(dataSet, fieldName, tablePicture);
-    // The table's own picture overrides the mask argument.
-    if (!tablePicture.empty()) newMask = tablePicture;
-    const Integer index = FindLine(lines, fieldName, '\t');
-    if (index < 0) {
-        // With no existing line, a line is added only when there is a mask; an empty mask adds
-        // nothing.
-        if (!newMask.empty()) lines->Add(PictureMaskLine(fieldName, newMask, autoFill, gridFlag));
-        return;
-    }
-    const std::string line = lines->Strings(index);
+    PictureMaskEntry entry;
+    const Integer index = ReadPictureMaskLine(lines, fieldName, entry);
+    const bool isNew = index < 0;
     // Each set flag chooses between the argument and the stored value: with setGridFlag false, the
-    // line keeps its stored grid flag even though a gridFlag argument was passed.
-    if (!setMask) newMask = LineField(line, '\t', 2);
-    if (!setAutoFill) autoFill = LineField(line, '\t', 3) == "T";
-    if (!setGridFlag) gridFlag = LineField(line, '\t', 4) == "T";
-    // An empty resulting mask removes the field's line instead of storing an empty mask.
-    if (newMask.empty())
+    // line keeps its stored grid flag even though a gridFlag argument was passed. A new line has
+    // nothing stored and takes every argument. The table's own picture overrides the mask argument.
+    if (isNew || setMask) entry.Mask = tablePicture.empty() ? mask : tablePicture;
+    if (isNew || setAutoFill) entry.AutoFill = autoFill;
+    if (isNew || setGridFlag) entry.GridFlag = gridFlag;
+    // An empty mask is never stored: it adds no new line and removes an existing one.
+    if (isNew) {
+        if (!entry.Mask.empty()) lines->Add(PictureMaskLine(fieldName, entry));
+    } else if (entry.Mask.empty()) {
         lines->Delete(index);
-    else
-        lines->SetStrings(index, PictureMaskLine(fieldName, newMask, autoFill, gridFlag));
+    } else {
+        lines->SetStrings(index, PictureMaskLine(fieldName, entry));
+    }
 }
 
 std::string vxBoolToTF(bool flag) { return flag ? "T" : "F"; }
 
 // ---- Selected ----
 
+namespace {
+
+// A field named by a Selected line, with the line's values and its number in the list.
+struct SelectedField {
+    TField* Field;
+    Integer DisplayWidth;
+    std::string DisplayLabel;
+    Integer Line;
+};
+
+// The fields the lines name, in line order. Only reads: no field is changed here.
+std::vector<SelectedField> ReadSelectedLines(TDataSet* dataSet, TStrings* lines)
+{
+    std::vector<SelectedField> selected;
+    TStringList parts;
+    for (Integer line = 0; line < lines->Count(); ++line) {
+        vxSplitString(lines->Strings(line), '\t', &parts);
+        TField* field = dataSet->FindField(parts.Strings(0));
+        // Lines that name no field are skipped, but their line number is still used, so later
+        // fields get indices that count the skipped lines.
+        if (!field) continue;
+        const Integer width = StrToInt(parts.Strings(1));
+        selected.push_back({field, width, parts.Strings(2), line});
+    }
+    return selected;
+}
+
+}  // namespace
+
 void vxApplySelected(TDataSet* dataSet, TStrings* lines)
 {
+    // All lines are read before the first field changes, so a line that cannot be read throws
+    // while the fields are still as they were.
+    const std::vector<SelectedField> selected = ReadSelectedLines(dataSet, lines);
     // EnableControls runs on both the normal path and the exception path, so the dataset's
     // controls are not left disabled when a field setter throws.
     dataSet->DisableControls();
     try {
         // Every field is hidden first, so a field named in no line stays hidden.
         for (Integer i = 0; i < dataSet->FieldCount(); ++i) dataSet->Fields()->Fields(i)->SetVisible(false);
-        TStringList parts;
-        for (Integer line = 0; line < lines->Count(); ++line) {
-            vxSplitString(lines->Strings(line), '\t', &parts);
-            TField* field = dataSet->FindField(parts.Strings(0));
-            // Lines that name no field are skipped, but their line number is still used, so later
-            // fields get indices that count the skipped lines.
-            if (!field) continue;
-            field->SetDisplayWidth(StrToInt(parts.Strings(1)));
-            field->SetDisplayLabel(parts.Strings(2));
+        for (const SelectedField& entry : selected) {
+            entry.Field->SetDisplayWidth(entry.DisplayWidth);
+            entry.Field->SetDisplayLabel(entry.DisplayLabel);
             // The line number becomes the field index, so the visible fields follow the order of
             // the Selected lines.
-            field->SetIndex(line);
-            field->SetVisible(true);
+            entry.Field->SetIndex(entry.Line);
+            entry.Field->SetVisible(true);
         }
     } catch (...) {
         dataSet->EnableControls();
@@ -251,8 +292,9 @@
         const std::string line = lines->Strings(i);
         // The first field is compared exactly, including case, and the loop does not stop, so the
         // last matching line wins.
-        if (LineField(line, ';', 1) != fieldName) continue;
-        controlType = LineField(line, ';', 2);
+        const std::vector<std::string> items = LineItems(line, ';', 2);
+        if (items[0] != fieldName) continue;
+        controlType = items[1];
         const size_t first = line.find(';');
         const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
         // Parameters are the text after the second ';', at most 255 characters: "Code;Combo;A;B"
@@ -369,12 +411,8 @@
 Integer LookupFieldsLine(TStrings* lookupFields, const std::string& fieldName)
 {
     // A null lookupFields list ends the loop at once and gives -1.
-    for (Integer i = 0; lookupFields && i < lookupFields->Count(); ++i) {
-        Integer position = 1;
-        std::string name;
-        vxNextToken(lookupFields->Strings(i), ";", position, name);
-        if (name == fieldName) return i;
-    }
+    for (Integer i = 0; lookupFields && i < lookupFields->Count(); ++i)
+        if (LineItems(lookupFields->Strings(i), ';', 1)[0] == fieldName) return i;
     return -1;
 }
 
@@ -395,15 +433,8 @@
     TStrings* lookupFields = vxGetLookupFields(dataSet);
     const Integer line = LookupFieldsLine(lookupFields, fieldName);
     if (line < 0) return;
-    Integer position = 1;
-    Integer item = 0;
-    // Reads up to four ';' items from the field's line and keeps the last one read. If position
-    // stops being positive before the fourth item is read, the result is cleared.
-    while (item < 4 && position > 0) {
-        vxNextToken(lookupFields->Strings(line), ";", position, resultField);
-        ++item;
-    }
-    if (item < 4) resultField.clear();
+    // The result field is the fourth ';' item; it is empty when the line has fewer items.
+    resultField = LineItems(lookupFields->Strings(line), ';', 4)[3];
 }
 
 bool vxSetDatabaseName(TObject* instance, const std::string& name)
